When the path given to WriteFileWhole is a symbolic link, the write replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so somebody who keeps a large index on another disk behind a link loses that arrangement at the first rebuild. Such a write should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. A link that cannot be written through should give an error instead of being replaced. Paths that are not links should behave as before.

WriteFileWhole builds its temporary name from path, fills that file and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry, whatever kind of entry that is. So if path is a link, the link disappears and a regular file takes its place. The file behind the link is not touched at all, and the function still reports success.

This matters because the files written this way are the word index and the number plan, which are the sort of data somebody may well move to another disk and link to. Suppose data/words.idx is a link whose text is ../big/words.idx. Today the temporary file is created as data/words.idx plus a random suffix, and the rename turns data/words.idx into a regular file. big/words.idx keeps its old contents, and the new data lies on the disk that the link was meant to spare.

The remedy is to work out the final name first and to use it in the three places that touch the file system: the temporary name, the destination of the rename, and the folder that is synced afterwards. All three have to move together. If only the rename used the final name, the temporary file would stay beside the link, possibly on another file system, and rename would then fail. If the folder still came from path, the sync would reach the directory of the link and not the one whose entry has changed. In the example, the final name becomes data/../big/words.idx, the temporary file is created beside it, and the synced folder is data/../big/.

I considered realpath, which would be shorter, but it fails when the last file does not exist. That case is worth supporting, because it is natural to lay the link first and let the first write create the file. A small loop around readlink handles it without special treatment: readlink fails both for a name that is not a link and for a name that does not exist, and in both cases the name reached so far is the one to write. If readlink fails for another reason, such as a folder that may not be searched, the name is also kept, and mkostemp probably then fails as it does today.

A relative link counts from the folder that holds it, so the loop keeps path up to its last slash and appends the link text, whereas an absolute text replaces the whole name. For a path without a slash, find_last_of returns npos, npos + 1 wraps to 0, and the link text alone remains. Links among the folders need no work, since the system resolves them whenever the name is used.

The loop also needs an end. If a links to b and b links to a, it follows 40 links, finds yet another one and gives up. WriteFileWhole then returns kOpenForWriting with the message "Error opening 'a' for writing", where today it would replace a. A link into a missing folder gives the same code, because mkostemp fails there. A link to an existing folder gives kWrite, because rename does not put a regular file over a directory, and the temporary file is unlinked.

Errors from opening, writing and renaming keep naming path, which is the name the caller knows. The header says that a failure to make the rename lasting names the folder, and for a link that is now the folder of the file actually replaced. For an ordinary path such as plan.bin, readlink fails at once, so the temporary name, the destination and the empty folder string are exactly what they are today.

A test should write through a relative link and check that lstat still reports a link and that the file behind it holds the new bytes. It should do the same with an absolute link, with a chain of two links in different folders, and with a link whose file does not exist yet. Two links in a circle should give kOpenForWriting and both still be links afterwards. A plain path, with and without an existing file, should keep its present result.

@@ -2,7 +2,7 @@
  * Maps checked files read-only and replaces files as a whole. MapFile reads the header, lets the
  * caller judge the file's identity, then maps it; the mapping goes with its last shared_ptr.
  * WriteFileWhole fills a temporary file and renames it over the target, so existing mappings keep
- * the old contents.
+ * the old contents. A path that is a symbolic link stays one: the file it leads to is replaced.
  */
 #include "phonewords/MappedFile.h"
 
@@ -21,6 +21,32 @@
 namespace {
 
 constexpr std::size_t kMagicBytes = 8;
+
+// As Linux has it: the most links followed for one path, and a size that the text of a link
+// always stays below.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinkBytes = 4096;
+
+// Follows the symbolic links that `path` ends in, leaving in it the name of the file they lead to;
+// a path that is no link stays as it is. The file need not exist, so a link may be laid before the
+// first write. Links among the folders are left to the system. False when the links go in a circle
+// or are too many.
+bool FollowLinks(std::string& path) {
+    char text[kMaxLinkBytes];
+    // One round more than there may be links: the last must find that the name is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the name to write.
+        if (length < 0) return true;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) == sizeof text) return false;
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it lies in. Without a slash, npos + 1 wraps to 0.
+        path.erase(next[0] == '/' ? 0 : path.find_last_of('/') + 1);
+        path += next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,9 +92,13 @@
 }
 
 Status WriteFileWhole(const std::string& path, const std::function<bool(int fd)>& write) {
+    // rename would replace a link and not the file behind it, so the links are followed first.
+    // Errors still name `path`, as the caller knows it.
+    std::string target = path;
+    if (!FollowLinks(target)) return Status::FileError(StatusCode::kOpenForWriting, path);
     // Beside the target, hence on the same file system, as rename needs. mkostemp writes the
     // chosen name over the X's.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return Status::FileError(StatusCode::kOpenForWriting, path);
     // mkostemp creates the file for its owner only, so the mode is widened. The data is synced
@@ -76,13 +106,13 @@
     bool ok = write(fd) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     // close() stands first so that it runs even after a failure.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return Status::FileError(StatusCode::kWrite, path);
     }
     // The rename itself made lasting.
-    std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    std::string folder = target.substr(0, target.find_last_of('/') + 1);
     // Without a slash, npos + 1 wraps to 0 and the folder is empty, meaning the current one.
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool synced = dir >= 0 && ::fsync(dir) == 0;
